The scan tests follow a bank scan as far as its stop on a signal and no further. Nothing checks that the scan stays on the station while the signal lasts, or that it goes on with the following channel once the signal ends. A bank with a single channel is not covered either. Please cover these cases, and check that after R ends a memory scan the next poll runs the bank scan. Starting a bank scan and waiting for a scan state should each take one step, so that further scan cases stay short.

The bank scan test starts a scan over 144.0, 145.5 and 146.0 and ends as soon as `panel.bankScanState` is `kBankScanStopped`. At that moment it knows the work text, the last word and the last text drawn. A scan that stopped correctly and left the station on the next poll would still pass, and so would a scan that stopped and never moved again. For someone listening to the receiver, those two faults matter as much as a missed stop.

The memory scan test already follows the whole course, because its signal lasts 2.0 seconds and the test waits for `kMemoryScanRunning` after the stop. The bank scan deserves the same treatment. The panel probably steps the bank scan itself from the level polls, whereas the memory scan runs inside the receiver, so the memory case says little about the bank case.

For the lasting signal I extend the existing test, since it already stands on 145.5. After `tick(3)` the tuned list is 144 twice, once from R and once from the scan. Within the next six ticks the scan tunes 145.5 and stops there, so the full list is `VA0144.00000`, `VA0144.00000`, `VA0145.50000`. I pin that list, let nine more ticks pass, and expect the same state, the same list and the same words, with the receiver still tuned to 145500000 Hz.

Nine ticks are a useful length because the wrap test shows that the scan tunes one channel every three ticks. They therefore give a faulty scan three chances to leave. Comparing the words before and after also catches a "stop" that is spoken again on every poll. The check on the last text drawn has to stay ahead of these ticks, because later polls may well draw something else, such as the level.

The ending signal gets a test of its own with 144.0, 146.0 and 147.0. I add the signal on 146.0 only after the scan has started, so its 2.0 seconds are not used up by the key handling. The scan should stop on 146.0 at about the ninth tick, which is 0.9 seconds after the signal begins, and that leaves a comfortable margin. When the carrier goes, the expected list is 144 twice, then 146, then 147.

Three channels are better than two here. With only 144.0 and 146.0, a resumed scan would tune 144.0 whether it had moved to the following channel or had wrongly begun again from the first one. With 147.0 behind the stop, those two outcomes differ. I expect the word "scan" and the tune to the following channel to come in the same poll, because that is what the first poll of a scan does: after three ticks both are present.

A bank with one channel is the smallest bank that can scan, and it wraps on every step. With only 144.0, R tunes it once and six ticks tune it twice more, so the list holds `VA0144.00000` three times and the state is `kBankScanRunning`. A signal added on 144.0 after that must still stop the scan. This also covers a station that comes on the air while the scan is already running, which the other bank cases do not isolate.

These cases need two things the fixture lacks. The sequence of `selectBank`, R and `settle()` is written out wherever a bank scan begins, and the new tests would repeat it twice more. I put it into `startBankScan` and use that in the existing tests too. `selectBank` stays separate, because it describes a bank that is selected and not yet scanning.

The waiting is a bounded loop in the memory scan test, with a limit of 20 ticks for the stop and 40 for the resumption, each followed by a check of the state. `tickUntil` takes the state variable by reference, because the value changes while the ticks run, and it returns whether the wanted value was reached. I keep both limits. Used under `ASSERT_TRUE`, a stop that never comes ends the test there, whereas the present `EXPECT_EQ` lets it run on into checks that can no longer mean anything. A fixed tick count would be the other choice, but it would tie the new test to the exact moment the carrier ends.

The R test sets `memoryScanState` to `kMemoryScanRunning` by hand and looks at the states only once the key is settled, when the bank scan is merely `kBankScanStarted`. I keep both checks and add one poll of three ticks. Afterwards the bank scan must be `kBankScanRunning` and the memory scan still `kMemoryScanOff`. This shows that the poll moves the bank scan and does not bring the old memory scan state back.

The existing expectations all remain, with the same channels, and the two state checks in the memory scan test become the results of the waits. The one thing I infer is that the bank scan moves on in the poll that finds the squelch closed again. `ScanStop` describes a stop as lasting until the scan moves on, and the memory scan behaves that way, so I consider the expectation sound. No panel code has to change for any of this.

@@ -26,6 +26,18 @@
         panel.bankScanState = kBankSelected;
         panel.scanIndex = 4;
     }
+    // A bank selected as above and its scan started with R.
+    void startBankScan(const Lines& channels) {
+        selectBank(channels);
+        press(key('R'));
+        settle();
+    }
+    // Ticks until the scan state is the wanted one; false when it is not
+    // reached within the limit.
+    bool tickUntil(const std::int32_t& state, std::int32_t wanted, int limit) {
+        for (int i = 0; i < limit && state != wanted; ++i) tick();
+        return state == wanted;
+    }
     std::vector<std::string> tuned() const {
         std::vector<std::string> vfo;
         for (const std::string& c : commands())
@@ -35,9 +47,7 @@
 };
 
 TEST_F(Scans, TheBankScanTunesAChannelAPollAndStopsOnASignal) {
-    selectBank({"144.0", "145.5", "146.0"});
-    press(key('R'));
-    settle();
+    startBankScan({"144.0", "145.5", "146.0"});
     EXPECT_EQ(panel.bankScanState, kBankScanStarted);
     tick(3);
     EXPECT_EQ(tuned(), (Lines{"VA0144.00000", "VA0144.00000"})) << "R tunes the first channel, the scan tunes it again";
@@ -47,26 +57,48 @@
     EXPECT_EQ(panel.workText, "145.5");
     EXPECT_EQ(words().back(), "stop");
     EXPECT_EQ(fake.textsDrawn().back(), "      *** STOPPED ***  ");
+    const Lines tunedAtStop{"VA0144.00000", "VA0144.00000", "VA0145.50000"};
+    EXPECT_EQ(tuned(), tunedAtStop);
+    const Lines wordsAtStop = words();
+    tick(9);
+    EXPECT_EQ(panel.bankScanState, kBankScanStopped) << "the signal lasts";
+    EXPECT_EQ(tuned(), tunedAtStop);
+    EXPECT_EQ(words(), wordsAtStop) << "the stop is said once";
+    EXPECT_EQ(receiver.tunedHz(), 145'500'000);
+}
+
+TEST_F(Scans, ABankScanGoesOnWithTheNextChannelWhenTheSignalEnds) {
+    startBankScan({"144.0", "146.0", "147.0"});
+    receiver.addSignal({146'000'000, 200, 2.0});
+    ASSERT_TRUE(tickUntil(panel.bankScanState, kBankScanStopped, 20));
+    EXPECT_EQ(panel.workText, "146.0");
+    ASSERT_TRUE(tickUntil(panel.bankScanState, kBankScanRunning, 40));
+    EXPECT_EQ(words().back(), "scan");
+    EXPECT_EQ(tuned(), (Lines{"VA0144.00000", "VA0144.00000", "VA0146.00000", "VA0147.00000"}));
 }
 
 TEST_F(Scans, ABankScanWrapsRoundItsChannelsAndAnEmptyBankTunesNothing) {
-    selectBank({"144.0", "146.0"});
-    press(key('R'));
-    settle();
+    startBankScan({"144.0", "146.0"});
     tick(9);
     EXPECT_EQ(tuned(), (Lines{"VA0144.00000", "VA0144.00000", "VA0146.00000", "VA0144.00000"}));
-    selectBank({});
-    press(key('R'));
-    settle();
+    startBankScan({});
     forget();
     tick(9);
     EXPECT_TRUE(tuned().empty()) << "never the end marker 9999";
 }
 
+TEST_F(Scans, ABankScanOfOneChannelTunesItAgainUntilASignalComes) {
+    startBankScan({"144.0"});
+    tick(6);
+    EXPECT_EQ(tuned(), (Lines{"VA0144.00000", "VA0144.00000", "VA0144.00000"}));
+    EXPECT_EQ(panel.bankScanState, kBankScanRunning);
+    receiver.addSignal({144'000'000, 200, -1.0});
+    ASSERT_TRUE(tickUntil(panel.bankScanState, kBankScanStopped, 20));
+    EXPECT_EQ(panel.workText, "144.0");
+}
+
 TEST_F(Scans, DigitsTypedBeforeAScanTuneStartANewFrequency) {
-    selectBank({"144.0", "146.0"});
-    press(key('R'));
-    settle();
+    startBankScan({"144.0", "146.0"});
     press(key('1'));
     settle();
     tick(3);  // the scan tunes a channel
@@ -83,21 +115,20 @@
     press({key('G'), key('A'), kKeyEnter});
     settle();
     EXPECT_EQ(commands(), (Lines{"LC1", "MSA"}));
-    for (int i = 0; i < 20 && panel.memoryScanState != kMemoryScanStopped; ++i) tick();
-    EXPECT_EQ(panel.memoryScanState, kMemoryScanStopped);
+    ASSERT_TRUE(tickUntil(panel.memoryScanState, kMemoryScanStopped, 20));
     EXPECT_EQ(fake.textsDrawn().back(), "      *** STOPPED ***  ");
-    for (int i = 0; i < 40 && panel.memoryScanState != kMemoryScanRunning; ++i) tick();
-    EXPECT_EQ(panel.memoryScanState, kMemoryScanRunning);
+    ASSERT_TRUE(tickUntil(panel.memoryScanState, kMemoryScanRunning, 40));
     EXPECT_EQ(words(), (Lines{"radbank", "A", "stop", "scan"})) << "it stopped before the first poll";
 }
 
 TEST_F(Scans, RDuringAMemoryScanEndsItsState) {
     panel.memoryScanState = kMemoryScanRunning;
-    selectBank({"144.0"});
-    press(key('R'));
-    settle();
+    startBankScan({"144.0"});
     EXPECT_EQ(panel.memoryScanState, kMemoryScanOff);
     EXPECT_EQ(panel.bankScanState, kBankScanStarted);
+    tick(3);
+    EXPECT_EQ(panel.bankScanState, kBankScanRunning);
+    EXPECT_EQ(panel.memoryScanState, kMemoryScanOff) << "the poll moves the bank scan alone";
 }
 
 }  // namespace
